Opening a data set on the save file runs through one very long function. It checks the unit, settles the output FORMAT, describes the data set, opens the file, and then writes and lists the description. Its refusals set `ierr` in different ways, once by a preset far from the return that relies on it. This makes it hard to see what has already been touched when a call is refused. We want the opening to read as a short sequence of separate steps, each refusal stating its own result. Messages, `ierr` values, file contents and the order of work must stay as they are.

`sftout` does the whole opening in one body. It refuses a bad unit, reads the request, checks or builds the output FORMAT, describes the data set, opens the file, copies the list's names to `names2`, writes the descriptive records and lists them. The order matters, because a portable file must be refused before anything is created. Today that order is held only by comments inside a long run of statements, and I want it to be visible in the code.

The second difficulty is `ierr`. The first refusal assigns -2 before its message, and the skipped problem assigns 16 after `give_up_save`. Other refusals pass `ierr` into `abandon` and then return. For kind 1 the code presets `ierr` to 16, relies on that when `IUSERR` answers 0, and later sets it to 0. A reader who wants to know what a given `return` reports has to trace backwards through the function.

I split the body where its work already divides: `check_save_unit`, `read_request`, `format_fits`, `build_format`, `describe_set`, `fits_port_file`, `open_save_file` and `write_description`. What remains of `sftout` calls them in today's order. The pieces stay in the file in the order in which they run, so most of the statements keep their neighbours and can be compared with the present ones.

The steps share a fair amount: the arguments, the `Ctx`, whether the kept variables are used, whether the FORMAT was built here, the names of the list and the `Desc`. Passing all of these separately would give each function a long parameter list, so I put them in one struct, `OpenCall`. I do not turn the steps into member functions, because the file is written as free functions over small structs, and `Ctx` already works that way for `kept_set` and `list_set`. `Ctx` stays a separate type, since those two functions need only that part.

For the outcome I use an enum, `OpenResult`, whose values are 0, -2 and 16. `abandon` takes the result, does its cleanup and returns the same result, so a refusal becomes a single `return abandon(...)`. The conversion to an integer happens once, in `SFTOUT`. Its signature does not change, so callers such as the converter, which passes an `ierr` variable, see the same interface and the same codes.

Two refusals must not go through `abandon`. When a data set is still open, or no unit is set, the unfinished file has to stay untouched, and `abandon` would close it. When the problem is skipped, `give_up_save` has already done what is needed. `check_save_unit` therefore returns its result directly in both cases, and its comment says why. The same holds for the `IUSERR` answer of 0 after the file is open, which returns `abandoned` without calling `abandon`.

KEPT needs some care. At present it is read once near the top and used both to build a FORMAT and by `kept_set`, which may pad the copy and store derived variables back into the workspace. It is then read again for the listing. I let each user read it where it is needed: `format_variables`, `kept_set` and `write_description`. Between the first two uses only FOUT is assigned, so both get the same numbers. The listing still reads KEPT after `kept_set` may have stored into it.

Choosing the variables for a built FORMAT is now a nested conditional inside a loop, with a bounds check in two of its arms. I replace it with one source span, either KEPT or the caller's list, and one test for whether there is a source at all. Take a portable file without a FORMAT, DATA content, no kept variables, `nv` 4 and the list {3, 0, 7}. The present loop pushes 3, 0, 7 and then 0, because position 4 lies past the list. The new loop gives the same 3, 0, 7, 0. With no list and `nv` 3, both give 1, 2, 3.

As a second example, take kind 1 with a save unit of 8 on a file that is not a save file. Today `ierr` is preset to 16, `SFTEND` leaves `write_unit` at 0, `write_unit` is restored to 8, and `abandon` closes unit 8 and sets `ierr` to 16. In `open_save_file` the same restore happens and `abandon(OpenResult::abandoned)` returns 16. The restore has to come before the call, since `abandon` closes only a positive `write_unit`.

In that block I keep the two tests of `write_unit` in their present order, although the second could be written as the alternative of the first. `write_unit` is shared state, and a routine called in between could probably reach it. Testing it again after the decision costs nothing and keeps the behaviour exact.

One difference in timing follows from returning the result. `ierr` is now assigned when `sftout` returns, not on the way. A caller that gets control back sees the same value. A stop inside `IUSERR` does not return, so the preset of 16 is not something a caller can normally read. If a test harness turns a stop into an exception and then looks at `ierr`, that would still have to be checked, but I consider it unlikely.

`names2` keeps its guarantee. `list_set` works on `list_names`, and the copy into `names2` stands in `sftout` after `open_save_file` has succeeded. The guarantee used to rest on where a statement sat in a long body; now it can be read from the sequence of calls. The label note still comes before that copy and the description after it, so the output order is the same. I deliberately leave FOUT and KEPT assigned where they are today, even when the file is refused later. Changing that would alter what the workspace holds after a refusal, and that is a separate decision.

Some comments become false and need mending. The note in `kept_set` says that `sftout` reads KEPT again, and the reader is now `write_description`. The remark about the preset of 16 goes away together with the preset. The explanation of why the data set is described before the file is opened moves to the sequence in `sftout`, where that order is decided.

Tests should pin down behaviour, not structure. One case per refusal is useful: -2 with a data set still open, 16 for a FORMAT of 201 words with kind 5, and 16 for a portable count above the limit with no file created. Each should check that `names2` is as it was before the call. A successful portable save with an incomplete list should check the FORMAT text and that `save_form` ends as 5. An existing file that is not a save file should still give 16 and leave `write_unit` and `save_unit` at 0.

@@ -44,6 +44,23 @@
     bool binary_or_port = false;  // kinds 1 and 6 carry the descriptive records
 };
 
+// How a call of SFTOUT ends; the values are the codes its callers get in ierr.
+enum class OpenResult : std::int32_t { opened = 0, refused = -2, abandoned = 16 };
+
+// One call of SFTOUT: its arguments, then what its steps work out from them. names2 belongs to the
+// caller and is written only once the file is open.
+struct OpenCall {
+    std::int32_t nv = 0, l1 = 0, l2 = 0;
+    std::span<const std::int32_t> list{};
+    std::span<const Name8> names{};
+    std::span<Name8> names2{};
+    Ctx c{};
+    bool from_kept = false;           // the problem's kept variables are saved, not the caller's list
+    bool format_built = false;        // the output FORMAT was built here
+    std::vector<Name8> list_names{};  // the list's names, until names2 may receive them
+    Desc d{};                         // the data set to be written
+};
+
 // Some variable among vars has a positive code pointer.
 bool grouped(std::span<const std::int32_t> vars) {
     // Entries outside 1..size of LVAL count as ungrouped instead of being read out of range.
@@ -58,7 +75,8 @@
 }
 
 // Steps 10 to 16: the data set of the problem's saved variables.
-Desc kept_set(const Ctx& c, std::vector<std::int32_t>& kept, std::span<const Name8> names) {
+Desc kept_set(const Ctx& c, std::span<const Name8> names) {
+    std::vector<std::int32_t> kept = ws::ints(ws::KEPT);
     // KEPT is laid out as w28 common variables, then w31 blocks of w30 appended slots, then w27
     // derived ones. Example: w28=5, w30=2, w31=3, w27=2 gives derived_at=11 and need=13; d.vars =
     // kept[0..7) + kept[11..13), so nval=9, seqn is true and values=10.
@@ -78,8 +96,8 @@
     if (kept.size() < need) kept.resize(need, 0);
     if (w27 > 0) {
         for (std::int32_t i = 1; i <= w27; ++i) kept[derived_at + static_cast<std::size_t>(i - 1)] = pr.ntotal + i;
-        // The derived variables' numbers (ntotal+1 onward) are written back to KEPT; sftout reads
-        // KEPT again before listing the data set.
+        // The derived variables' numbers (ntotal+1 onward) are written back to KEPT;
+        // write_description reads KEPT again before listing the data set.
         ws::assign(ws::KEPT, kept);
     }
     d.nval = w28 + w30 + w27;
@@ -170,13 +188,13 @@
 
 // The data set is not written. A refusal the listing reports (code 16)
 // makes the run a failure as well: the file does not hold what the
-// instructions asked for.
-void abandon(std::int32_t& ierr, std::int32_t code) {
+// instructions asked for. Gives the result back for the caller to return.
+OpenResult abandon(OpenResult result) {
     // Clearing write_unit and save_unit makes the next sftout call refuse at its first check until
     // a new save unit is set.
     auto& sf = sfstat();
     auto& pr = problm();
-    if (code == 16) sf::note_unsaved(pr.save_file, "see the listing");
+    if (result == OpenResult::abandoned) sf::note_unsaved(pr.save_file, "see the listing");
     sf::release_output();
     if (sf.write_unit > 0) {
         std::int32_t u = sf.write_unit;
@@ -188,87 +206,106 @@
     }
     sf.write_unit = 0;
     pr.save_unit = 0;
-    ierr = code;
-}
-
-void sftout(std::int32_t nv, std::int32_t l1, std::int32_t l2, std::span<const std::int32_t> list,
-            std::span<const Name8> names, std::span<Name8> names2, std::int32_t& ierr) {
-    auto& sf = sfstat();
-    auto& pr = problm();
-    const auto& ch = probch();
-    Ctx c;
-    c.kind_out = sf.save_form;
-    tranbk().saved = 0;
+    return result;
+}
+
+// Whether a data set can be opened at all. Neither refusal here goes through abandon: there is no
+// file of this call to close.
+OpenResult check_save_unit() {
+    const auto& sf = sfstat();
+    const auto& pr = problm();
     // A save unit of -1 is accepted only for a new file.
     const bool fresh = pr.save_unit == -1 && pr.save_new;
     // Refused without abandon: an unfinished file stays open and untouched.
     if (sf.write_unit > 0 || (pr.save_unit <= 0 && !fresh)) {
-        ierr = -2;
         LINUP(0, 3);
         GETSEM(kError, "/ ZOLM OUTPUT FILE UNIT NUMBER IS LESS THAN 1 OR THE LAST ZOLM FILE IS UNFINISHED.//");
-        return;
+        return OpenResult::refused;
     }
     // A problem being skipped saves nothing: the file is not touched.
     if (sf::problem_skipped()) {
-        // The problem is skipped with ierr 16 but without abandon, so nothing is closed or noted
-        // as unsaved.
         sf::give_up_save(false);
-        ierr = 16;
-        return;
-    }
+        return OpenResult::abandoned;
+    }
+    return OpenResult::opened;
+}
+
+// What the SAVE paragraph and the caller's list ask for.
+void read_request(OpenCall& call) {
+    const auto& pr = problm();
+    const auto& ch = probch();
+    Ctx& c = call.c;
+    c.kind_out = sfstat().save_form;
     c.data = sf::content_is(ch.save_content, "DATA");
     c.cell = sf::content_is(ch.save_content, "CELL");
     c.coun = sf::content_is(ch.save_content, "COUN");
     // A list counts only when its first entry is non-zero.
-    c.has_list = !list.empty() && list[0] != 0;
+    c.has_list = !call.list.empty() && call.list[0] != 0;
     c.binary_or_port = c.kind_out == 1 || c.kind_out == 6;
-    // A FORMAT longer than the record buffer would give an unreadable file.
-    if ((c.kind_out == 5 || c.kind_out == 6) && ws::size(ws::FOUT) > kMaxFormatWords) {
-        LINUP(0, 2);
-        GETSEM(kError, "/ OUTPUT FORMAT EXCEEDS 800 CHARACTERS.//");
-        abandon(ierr, 16);
-        return;
-    }
-    // The data set is described before the file is opened, so that a
-    // portable file whose descriptive records cannot be written is refused
-    // before anything is created.
-    std::vector<std::int32_t> kept = ws::ints(ws::KEPT);
     // The problem's kept variables are used only for DATA content when there are kept or appended
     // ones; otherwise the caller's list or the first |nv| variables.
-    const bool from_kept = c.data && pr.nkept + pr.append_len > 0;
-    bool built = false;
-    // For a portable file without a FORMAT, one is built from the variables to be saved. These
-    // come from KEPT, the list or positions 1..w, and only for DATA content; with none the format
-    // is (6F13.6).
-    if (c.kind_out == 6 && ws::size(ws::FOUT) == 0) {
-        std::vector<std::int32_t> vars;
-        const std::int32_t w = pr.nkept > 0 ? pr.nkept : std::abs(nv);
-        if (c.data) {
-            for (std::int32_t i = 1; i <= w; ++i) {
-                const auto k = static_cast<std::size_t>(i - 1);
-                vars.push_back(pr.nkept > 0 ? (k < kept.size() ? kept[k] : 0)
-                                            : (c.has_list ? (k < list.size() ? list[k] : 0) : i));
-            }
-        }
-        std::string format = sf::default_format(vars, sf::sfwork().wide);
-        // When the E16.9 fields for wide variables make the format too long, it is built again
-        // without them.
-        if (format.size() > 4 * static_cast<std::size_t>(kMaxFormatWords)) {
-            format = sf::default_format(vars);
-            LINUP(0, 3);
-            GETSEM(kWarning,
-                   "/ THE PORTABLE FILE HOLDS TOO MANY VARIABLES FOR A FORMAT THAT KEEPS EVERY DIGIT./"
-                   " ITS VALUES ARE WRITTEN F13.6.//");
-        }
-        ws::assign_text(ws::FOUT, format);
-        built = true;
-    }
+    call.from_kept = c.data && pr.nkept + pr.append_len > 0;
+}
+
+// A FORMAT longer than the record buffer would give an unreadable file; false, with the message,
+// for such a one.
+bool format_fits(std::int32_t kind_out) {
+    if ((kind_out != 5 && kind_out != 6) || ws::size(ws::FOUT) <= kMaxFormatWords) return true;
+    LINUP(0, 2);
+    GETSEM(kError, "/ OUTPUT FORMAT EXCEEDS 800 CHARACTERS.//");
+    return false;
+}
+
+// The variables a built FORMAT has fields for: those of KEPT, of the list or the positions
+// 1..|nv|, and only for DATA content. A position past the end of KEPT or the list gives 0.
+std::vector<std::int32_t> format_variables(const OpenCall& call) {
+    std::vector<std::int32_t> vars;
+    if (!call.c.data) return vars;
+    const std::int32_t nkept = problm().nkept;
+    const std::vector<std::int32_t> kept = ws::ints(ws::KEPT);
+    const std::span<const std::int32_t> source = nkept > 0 ? std::span<const std::int32_t>(kept) : call.list;
+    const bool has_source = nkept > 0 || call.c.has_list;
+    const std::int32_t w = nkept > 0 ? nkept : std::abs(call.nv);
+    for (std::int32_t i = 1; i <= w; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        if (has_source)
+            vars.push_back(k < source.size() ? source[k] : 0);
+        else
+            vars.push_back(i);
+    }
+    return vars;
+}
+
+// The FORMAT of a portable file saved without one, from the variables to be saved; with none it is
+// (6F13.6).
+void build_format(OpenCall& call) {
+    const std::vector<std::int32_t> vars = format_variables(call);
+    std::string format = sf::default_format(vars, sf::sfwork().wide);
+    // When the E16.9 fields for wide variables make the format too long, it is built again
+    // without them.
+    if (format.size() > 4 * static_cast<std::size_t>(kMaxFormatWords)) {
+        format = sf::default_format(vars);
+        LINUP(0, 3);
+        GETSEM(kWarning,
+               "/ THE PORTABLE FILE HOLDS TOO MANY VARIABLES FOR A FORMAT THAT KEEPS EVERY DIGIT./"
+               " ITS VALUES ARE WRITTEN F13.6.//");
+    }
+    ws::assign_text(ws::FOUT, format);
+    call.format_built = true;
+}
+
+// The data set as its descriptive records will give it; the output FORMAT is settled before.
+void describe_set(OpenCall& call) {
+    const auto& ch = probch();
+    const Ctx& c = call.c;
+    Desc& d = call.d;
     // The list's names are built in a copy padded to |nv| blanks; names2 receives them only once
     // the file is open, so a refusal leaves it as it was.
-    std::vector<Name8> list_names(names2.begin(), names2.end());
-    if (c.has_list && list_names.size() < static_cast<std::size_t>(std::abs(nv)))
-        list_names.resize(static_cast<std::size_t>(std::abs(nv)), name8(""));
-    Desc d = from_kept ? kept_set(c, kept, names) : list_set(c, nv, l1, l2, list, names, list_names);
+    call.list_names.assign(call.names2.begin(), call.names2.end());
+    const auto padded = static_cast<std::size_t>(std::abs(call.nv));
+    if (c.has_list && call.list_names.size() < padded) call.list_names.resize(padded, name8(""));
+    d = call.from_kept ? kept_set(c, call.names)
+                       : list_set(c, call.nv, call.l1, call.l2, call.list, call.names, call.list_names);
     // Kinds 3 and above carry print formats, which are filled in before the set is checked or
     // written.
     if (c.binary_or_port && d.set.kind >= 3) sf::print_formats(d);
@@ -276,54 +313,60 @@
     d.set.content = ch.save_content;
     d.set.label = ch.save_label;
     d.set.format_words = ws::size(ws::FOUT);
-    if (c.kind_out == 6) {
-        // A value a portable file cannot hold refuses the file before anything is created; the
-        // sign picks which limit the message names.
-        if (const auto over = cases::portable_overflow(d.set)) {
-            LINUP(0, 3);
-            const bool low = over->value < 0;
-            GETSEM(kError, "/ PORT FILE NOT WRITTEN: THE " + std::string(over->what) + " IS " +
-                               std::to_string(over->value) + ", BUT A PORT FILE HOLDS " +
-                               (low ? "AT LEAST " : "AT MOST ") +
-                               std::to_string(low ? cases::kPortIntMin : cases::kPortIntMax) + ".//");
-            abandon(ierr, 16);
-            return;
-        }
-    }
-    if (!sf::open_output(c.kind_out <= 2 ? 1 : 2)) {
-        abandon(ierr, -2);
-        return;
-    }
+}
+
+// Whether a portable file can hold the counts of the description; false, with the message, when
+// one is out of range.
+bool fits_port_file(const cases::DataSet& set) {
+    const auto over = cases::portable_overflow(set);
+    if (!over) return true;
+    LINUP(0, 3);
+    // The sign picks which limit the message names.
+    const bool low = over->value < 0;
+    GETSEM(kError, "/ PORT FILE NOT WRITTEN: THE " + std::string(over->what) + " IS " + std::to_string(over->value) +
+                       ", BUT A PORT FILE HOLDS " + (low ? "AT LEAST " : "AT MOST ") +
+                       std::to_string(low ? cases::kPortIntMin : cases::kPortIntMax) + ".//");
+    return false;
+}
+
+// Opens the output file and makes it the unit being written; a ZOLM file is positioned behind the
+// data sets it holds.
+OpenResult open_save_file(std::int32_t kind_out) {
+    auto& sf = sfstat();
+    const auto& pr = problm();
+    if (!sf::open_output(kind_out <= 2 ? 1 : 2)) return abandon(OpenResult::refused);
     sf::sfwork().io_status = 0;
     sf::sfwork().text.clear_unfit();
     // A unit about to be written is no longer treated as the one being read.
     if (pr.save_unit == sf.read_unit) sf.read_unit = 0;
     sf.write_unit = pr.save_unit;
-    // For a ZOLM file ierr is preset to 16 so that every early return below reports a refusal.
-    // SFTEND may clear write_unit; an answer of 0 from IUSERR skips the problem and leaves the
-    // file as it was.
-    if (c.kind_out == 1) {
-        ierr = 16;
-        SFTEND(sf.write_unit);
-        if (sf.write_unit > 0) {
+    if (kind_out != 1) return OpenResult::opened;
+    // SFTEND clears write_unit when the file is not a save file.
+    SFTEND(sf.write_unit);
+    if (sf.write_unit > 0) {
+        std::int32_t answer = 1;
+        IUSERR(answer, 0);
+        if (answer == 0) {
             // The decision skips the problem: the file stays as it was.
-            std::int32_t answer = 1;
-            IUSERR(answer, 0);
-            if (answer == 0) {
-                sf::give_up_save(false);
-                return;
-            }
+            sf::give_up_save(false);
+            return OpenResult::abandoned;
         }
-        if (sf.write_unit <= 0) {
-            // write_unit is restored so that abandon closes the unit that was opened.
-            sf.write_unit = pr.save_unit;
-            abandon(ierr, 16);
-            return;
-        }
-    }
-    if (c.kind_out >= 3) label_note(built);
-    ierr = 0;
-    std::copy_n(list_names.begin(), std::min(list_names.size(), names2.size()), names2.begin());
+    }
+    if (sf.write_unit <= 0) {
+        // write_unit is restored so that abandon closes the unit that was opened.
+        sf.write_unit = pr.save_unit;
+        return abandon(OpenResult::abandoned);
+    }
+    return OpenResult::opened;
+}
+
+// Writes the descriptive records on the open file, lists the data set and leaves in sfstat and
+// sfwork what the data records need.
+void write_description(OpenCall& call) {
+    auto& sf = sfstat();
+    const auto& pr = problm();
+    const Ctx& c = call.c;
+    Desc& d = call.d;
     const std::int32_t unit = sf.write_unit;
     std::string fout;
     sf::words_text(ws::FOUT, fout);
@@ -335,16 +378,16 @@
 
     sf::ListArgs a;
     a.kind = c.kind_out;
-    a.from_kept = from_kept;
+    a.from_kept = call.from_kept;
     a.has_list = c.has_list;
     a.n = d.set.values;
     a.nval = d.nval;
     // KEPT is read again because kept_set may have stored derived variables in it.
-    kept = ws::ints(ws::KEPT);
+    const std::vector<std::int32_t> kept = ws::ints(ws::KEPT);
     a.kept = kept;
-    a.list = list;
-    a.names = names;
-    a.names2 = list_names;
+    a.list = call.list;
+    a.names = call.names;
+    a.names2 = call.list_names;
     sf::describe_data_set(a);
     // per_record excludes SEQN.
     sf.per_record = d.nval;
@@ -362,6 +405,27 @@
         sf::note_status(cases::write_format_text(channel, fout));
         sf.save_form = 5;
     }
+}
+
+// The steps of SFTOUT in their order.
+OpenResult sftout(OpenCall& call) {
+    tranbk().saved = 0;
+    if (const OpenResult early = check_save_unit(); early != OpenResult::opened) return early;
+    read_request(call);
+    const std::int32_t kind_out = call.c.kind_out;
+    if (!format_fits(kind_out)) return abandon(OpenResult::abandoned);
+    // The data set is described before the file is opened, so that a
+    // portable file whose descriptive records cannot be written is refused
+    // before anything is created.
+    if (kind_out == 6 && ws::size(ws::FOUT) == 0) build_format(call);
+    describe_set(call);
+    if (kind_out == 6 && !fits_port_file(call.d.set)) return abandon(OpenResult::abandoned);
+    if (const OpenResult opening = open_save_file(kind_out); opening != OpenResult::opened) return opening;
+    // Nothing refuses the data set from here on.
+    if (kind_out >= 3) label_note(call.format_built);
+    std::copy_n(call.list_names.begin(), std::min(call.list_names.size(), call.names2.size()), call.names2.begin());
+    write_description(call);
+    return OpenResult::opened;
 }
 
 }  // namespace
@@ -386,7 +450,8 @@
 void SFTOUT(std::int32_t nv, std::int32_t l1, std::int32_t l2, std::span<const std::int32_t> list,
             std::span<const Name8> names, std::span<Name8> names2, std::int32_t& ierr) {
     STRACE("SFTOUT", 0);
-    sftout(nv, l1, l2, list, names, names2, ierr);
+    OpenCall call{nv, l1, l2, list, names, names2};
+    ierr = static_cast<std::int32_t>(sftout(call));
     STRACE("SFTOUT", 1);
 }
 
